In the configuration library, the steps that make a device call safe are written out twice, once for gets and once for saves: check the record, find the instance, take its lock, refuse a closed instance or a missing callback. Only the get side explains why the closed check must follow the lock, so a later correction could easily reach one direction and miss the other. Please keep this sequence in one place that gets and saves both use, with comments that match. Results, error codes, check order and the arguments passed to the callbacks must stay as they are.

`Get` and `Set` do the same job in opposite directions. Each refuses a null record or a size of zero or less with `QUORREL_ERR_PARAM`, obtains the instance, locks `instance->call`, and answers `QUORREL_ERR_NOT_INIT` if the instance is closed or has no callback for that direction. Only then does the code differ: `Get` runs `onGet` with a writable buffer and a place for the returned length, while `Set` runs `onSet` with a const buffer and a final 0. The results go through `FromGet` and `FromSet` respectively.

The duplication matters because the shared part is the delicate one. `closed` must be read after the lock is taken, otherwise `Quorrel_UnInit` could close the instance between the check and the callback. `Get` has a comment saying so; `Set` has the right order but no reason beside it, only a remark that it mirrors `Get`. The warning that a callback must not re-enter its own instance also sits above `Get` alone, although a save holds the same non-recursive mutex. Someone who changes one function has to remember the other.

I will move the sequence into a small function template, `RunCallBack`. It takes the id, a pointer to the `SInstance` member that holds the wanted callback, the record, the size and a callable. Once the checks pass, it calls the callable with the callback and the instance's user value while the lock is still held. `Get` and `Set` then contain only what really differs: the member, the casts, the last argument and the result translation.

A helper that returns a locked instance would be the other obvious shape. It would have to hand back both the `shared_ptr` and the lock, release them in the right order, and still report two different error codes, so each caller would keep an `if` of its own. Merging both directions into one function with a flag would also be worse, because the callback types differ in the constness of the buffer and in the last parameter. `std::function` would erase a type that is known at compile time, for no gain. A template with a lambda keeps the lock's scope plain to see.

The order of the locals needs care. `instance` has to be declared before the lock guard, so that the mutex is unlocked before what may be the last reference is dropped. `RunCallBack` keeps that order. The callable runs inside the return expression, so the callback and the translation of its result both finish before the guard is destroyed. The lambdas capture by value and are used only during the call, so nothing in them outlives its data.

Two inputs show that behaviour holds. Suppose an id is registered with a get callback and a null set callback, and a save arrives with a valid record. Today `Set` takes the lock, finds `onSet` null and returns `QUORREL_ERR_NOT_INIT`, which is -10000. Afterwards `RunCallBack` reads the same null through `&SInstance::onSet` and returns -10000 without running the lambda. Suppose instead that the record is null and the id is unknown. Today the record check comes first and gives `QUORREL_ERR_PARAM`, -10002; it still comes first afterwards, so the answer is again -10002.

Two comments elsewhere need to follow the move. The one above `Find` tells callers that run a callback to check `closed` themselves, and that duty now belongs to `RunCallBack`. The one that says a table size of zero or less ends as `QUORREL_ERR_PARAM` in `Get` should name the place where the check now lives. The signatures of `Get` and `Set` stay the same, so the functions that call them need no change.

No test expectation should move. The existing tests already compare the command, channel and size that calls pass on, for instance 636 bytes and channel -1 for the version record. Cases worth pinning down for both directions are a null record with an unknown id, an instance with only one callback, and a thread that waits for the lock while `Quorrel_UnInit` closes the instance: it must get -10000 and its callback must not run.

@@ -51,8 +51,8 @@
 std::map<int32_t, std::shared_ptr<SInstance>> g_instances;
 
 // Returns its own shared_ptr, or null for an unknown id. The map lock is already released on
-// return, so the instance may be closed at any moment after; callers that run a callback must
-// check closed under the instance's lock.
+// return, so the instance may be closed at any moment after; RunCallBack therefore checks closed
+// under the instance's lock before it runs a callback.
 std::shared_ptr<SInstance> Find(int32_t id)
 {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -83,10 +83,12 @@
     }
 }
 
-// Common path of the reading calls. The buffer must have room for size bytes, since the callback
-// writes straight into it. A callback must not call back into the same instance with a get, a save
-// or Quorrel_UnInit: the mutex is not recursive and the thread would wait for itself.
-int32_t Get(int32_t id, uint32_t command, int32_t channel, void* record, int32_t size)
+// Common path of gets and saves. member names the callback wanted; run receives it together with
+// the user value, while the instance's lock is held, and its answer becomes the result. A callback
+// must not call back into the same instance with a get, a save or Quorrel_UnInit: the mutex is not
+// recursive and the thread would wait for itself.
+template <typename CallBack, typename Run>
+int32_t RunCallBack(int32_t id, CallBack SInstance::*member, const void* record, int32_t size, Run run)
 {
     if (record == nullptr || size <= 0)
         return QUORREL_ERR_PARAM;
@@ -96,32 +98,35 @@
     std::lock_guard<std::mutex> call(instance->call);
     // Has to follow the lock: before it, Quorrel_UnInit could still close the instance between the
     // check and the callback.
-    if (instance->closed || instance->onGet == nullptr)
+    const CallBack callBack = instance.get()->*member;
+    if (instance->closed || callBack == nullptr)
         return QUORREL_ERR_NOT_INIT;
-    int32_t returned = 0;
-    return FromGet(instance->onGet(static_cast<int32_t>(command), channel, static_cast<char*>(record), size,
-                                   instance->user, &returned));
-}
-
-// Mirror of Get for saves, with the same lock and closed check, but with FromSet for the result
-// because the two callbacks use different codes.
+    return run(callBack, instance->user);
+}
+
+// The buffer must have room for size bytes, since the callback writes straight into it.
+int32_t Get(int32_t id, uint32_t command, int32_t channel, void* record, int32_t size)
+{
+    return RunCallBack(id, &SInstance::onGet, record, size, [=](Quorrel_GetCallBack onGet, void* user) {
+        int32_t returned = 0;
+        return FromGet(onGet(static_cast<int32_t>(command), channel, static_cast<char*>(record), size, user,
+                             &returned));
+    });
+}
+
+// Mirror of Get for saves, but with FromSet for the result because the two callbacks use different
+// codes.
 int32_t Set(int32_t id, uint32_t command, int32_t channel, const void* record, int32_t size)
 {
-    if (record == nullptr || size <= 0)
-        return QUORREL_ERR_PARAM;
-    const std::shared_ptr<SInstance> instance = Find(id);
-    if (!instance)
-        return QUORREL_ERR_NOT_INIT;
-    std::lock_guard<std::mutex> call(instance->call);
-    if (instance->closed || instance->onSet == nullptr)
-        return QUORREL_ERR_NOT_INIT;
-    return FromSet(instance->onSet(static_cast<int32_t>(command), channel, static_cast<const char*>(record), size,
-                                   instance->user, 0));
+    return RunCallBack(id, &SInstance::onSet, record, size, [=](Quorrel_SetCallBack onSet, void* user) {
+        return FromSet(onSet(static_cast<int32_t>(command), channel, static_cast<const char*>(record), size, user,
+                             0));
+    });
 }
 
 // Takes the size from the command table, so the caller's buffer must be at least that large;
 // nothing here can verify it. Channel -1 stands for a record not tied to one channel. A table size
-// of zero or less ends as QUORREL_ERR_PARAM in Get.
+// of zero or less ends as QUORREL_ERR_PARAM in RunCallBack.
 int32_t GetRecord(int32_t id, uint32_t command, void* record, int32_t channel = -1)
 {
     return Get(id, command, channel, record, CommandRecord(command, channel).size);
